The rig model list from ListModels() is ordered by raw character codes, which makes it hard to search in the settings dialog. A model called "X-2000" comes before "X-450", because only the digits '2' and '4' are compared, and a maker whose name starts with a lower-case letter lands after all those that start with a capital. Please order makers and names the way a person reads them: numbers inside the text by value, and ASCII letters regardless of case. The order must still be maker, then name, then model number, with each maker's models kept together.

ListModels() fills a vector through rig_list_foreach and then sorts it with a lambda that compares std::tie(a.maker, a.name, a.model) with the same tuple for b. The two strings are compared with std::string's operator<, which goes character by character by code value. This is a well-defined order and it fits the header's promise of maker, then name, then number. It is a poor order for a person, though, and the settings dialog loops over exactly this result to offer the rigs.

There are two causes, and both sit in that string comparison. The first is that digits are treated as ordinary characters. Rig names are mostly a short prefix followed by a number, so the first differing digit decides and the length of the number is ignored. The second is that every upper-case ASCII letter has a smaller code than every lower-case one, so capitalisation outweighs the alphabet.

Two examples show the effect. For the names "X-450" and "X-2000" under one maker, the present comparison matches "X-", then sees '4' against '2', and puts "X-2000" first. For the makers "alpha" and "Zeta", it compares 'a', which is 97, with 'Z', which is 90, and puts "Zeta" first. In both cases a user who scans the list looks in the wrong place.

I want a three-way comparison, CompareNatural, that walks both strings together. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character from each after folding ASCII upper case to lower case. With that, "X-450" and "X-2000" reach the runs "450" and "2000"; three digits are fewer than four, so "X-450" comes first. For the makers, 'a' is compared with 'z' and "alpha" comes first.

I do not convert the digit runs to integers. A conversion needs a decision about overflow, and the strings come from Hamlib's back ends, not from us. Once leading zeros are stripped, the shorter run is the smaller number, and two runs of equal length compare correctly as text. TakeNumber therefore returns a string_view into the original string, which also means that the comparison allocates nothing while std::sort calls it repeatedly.

I also avoid std::tolower and std::strcoll, although the file already includes <clocale>. Both depend on the process's locale, so the same Hamlib version could give different orders on different machines. Folding only 'A' to 'Z' by hand is predictable and covers what I expect in maker and model names, which are probably plain ASCII. Bytes outside that range are compared as unsigned char, so they sort after ASCII whatever the signedness of char on the platform.

Treating different strings as equal needs care. "X-07" and "X-7" compare as equal in CompareNatural, and so do two makers that differ only in case. If the sort went straight on to the name after such a tie, the models of two differently spelled makers would be interleaved, and a dialog that starts a new group whenever the maker changes would probably show the same maker several times. CompareText therefore falls back to the exact string comparison when the natural one finds no difference. Equal makers are then truly identical strings, and each maker's models stay in one block, as they do today.

The comparison must also be a strict weak ordering, because std::sort has undefined behaviour otherwise. The risky case is a digit run in one string against another kind of character in the other. There the first digit is compared with that character by code. The ten digits are contiguous in ASCII with nothing between them, so a non-digit lies either below all of them or above all of them, and stripping leading zeros cannot contradict that result. When one string runs out first, it sorts first, as with ordinary string comparison.

A few small cases follow from this. A run made only of zeros is reduced to an empty view, so "0" and "000" have the same value, and the exact comparison then separates them. The loop always advances, because TakeNumber is only called when the front character is a digit and so removes at least one character. Digits in a maker's name are handled like digits in a model name, since both go through CompareText. Folding to lower case also means that an underscore now sorts before the letters, where today it sorts after the capitals; I accept that.

ModelBefore applies the criteria in the order the header documents: maker, name, then model. The model number still settles entries whose maker and name are identical, so the result does not depend on std::sort being unstable. The header's sentence about the order stays true, and neither the signature nor the contents of ModelInfo change. With std::tie gone from the sort, <tuple> has no remaining purpose there, while <string_view> and <cstddef> are needed for the new helpers. The sort stays outside the block that walks the model list, so HamlibListLock() is not held any longer than now.

The visible effect for callers is the sequence of the returned vector. The settings dialog should benefit without being touched, provided that it identifies a rig by its model number and not by its position in the list; that is probably so, but it is worth checking. A saved position would already be fragile, because a different Hamlib version can bring a different set of models.

A test has to go through ListModels(), since the helpers stay in the anonymous namespace. It should not hard-code a long sequence, because the catalogue depends on the installed Hamlib. It can check that no maker reappears after a different one has begun, that neighbouring names under one maker which share a prefix up to a number have non-decreasing numbers, and that maker names are non-decreasing once case is ignored and any digits are compared by value. Any existing check that expects plain byte order would contradict the wanted behaviour, so I would look for one before starting.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
-#include <tuple>
+#include <string_view>
 
 namespace cat {
 
@@ -17,6 +18,61 @@
     static auto* list = new std::mutex;
     static auto* open = new std::mutex;
     return which == 0 ? *list : *open;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the order of the models does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the digits off the front of the text and returns them without their
+// leading zeros: "007" gives "7" and "0" gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Compares as a person reads: numbers by value, letters regardless of case.
+// Negative when a comes first, positive when b does, 0 when neither.
+int CompareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the shorter number is the smaller one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(FoldCase(a.front()));
+        const auto charB = static_cast<unsigned char>(FoldCase(b.front()));
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    return a.empty() ? -1 : 1;
 }
 
 int CollectModel(const rig_caps* caps, rig_ptr_t data) {
@@ -31,6 +87,25 @@
     info.usesPort = caps->port_type != RIG_PORT_NONE;
     out->push_back(std::move(info));
     return 1; // go on
+}
+
+// Texts that differ only in case or leading zeros still get a fixed order, so
+// that two spellings of a maker never mix their models.
+int CompareText(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+bool ModelBefore(const ModelInfo& a, const ModelInfo& b) {
+    const int maker = CompareText(a.maker, b.maker);
+    if (maker != 0) {
+        return maker < 0;
+    }
+    const int name = CompareText(a.name, b.name);
+    if (name != 0) {
+        return name < 0;
+    }
+    return a.model < b.model;
 }
 
 } // namespace
@@ -74,9 +149,7 @@
         std::lock_guard lock(HamlibListLock());
         rig_list_foreach(CollectModel, &models);
     }
-    std::sort(models.begin(), models.end(), [](const ModelInfo& a, const ModelInfo& b) {
-        return std::tie(a.maker, a.name, a.model) < std::tie(b.maker, b.name, b.model);
-    });
+    std::sort(models.begin(), models.end(), ModelBefore);
     return models;
 }
 
